Every answer is written with exactly four decimals, although the search narrows it to within 1e-7. Someone who needs a finer figure, or a rounded one, has to alter the source. Let the user choose on the command line, with `-d DIGITS`, how many decimals the answers carry, from 0 to 6. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should be refused with a usage message and status 2.

The number of decimals is fixed in the format string: `main` passes `"%.4f\n"` to `snprintf` for each case, and it takes no parameters, so whatever is given on the command line is silently ignored. Yet the header says that the search goes on while the bounds lie more than 1e-7 apart. For ordinary areas the result is therefore good to about two decimals more than the line shows, and those digits are lost in the formatting. Someone who wants a whole number instead has to round the printed text a second time, which can differ from rounding the double once.

I make the precision an argument of the format, with `"%.*f\n"`, and leave the search alone. Tying the tolerance to the requested digits would also be possible, but it would change the number of steps and perhaps the default answers, and this need does not justify that. I also don't want the precision in the input, because its layout is a fixed contract and an extra number there would shift every token after it. A command-line option touches neither. I read it once, before any input, so a mistake in the arguments is reported before the program waits on standard input.

The range ends at 6 on purpose. The upper bound that gets written may lie up to about 1e-7 above the true area, so a seventh decimal would partly show the tolerance of the search. With six decimals that tolerance can only tip the rounding of the last digit. A single character between `'0'` and `'6'` is all that has to be accepted, so a direct comparison is enough and there is no number parsing that could overflow or accept trailing text. The buffer needs no change: 309 digits, a point, six decimals, the newline and the terminating zero come to 318 bytes, well inside `line[400]`.

Take one case with one circle of radius 1 and F of 0, which needs one slice. The answer is the whole circle, and today the line is `3.1416` whatever the arguments are. With the option, `-d 6` gives `3.141593` and `-d 0` gives `3` without a point, while a run without arguments still gives `3.1416`. An infinite answer remains `inf` at any precision, since the precision does not affect how infinity is formatted.

The visible change for existing users is that stray arguments now fail. `-d 7`, `-d` alone or an unknown word prints the usage line on standard error and exits with status 2, which keeps it distinct from the status 1 of a failed read or write. A test should pin down the default output, both ends of the range, and the refusal of `-d 7` with nothing on standard output. The header needs a paragraph on the option that also qualifies the four decimals it names.

@@ -16,6 +16,12 @@
 // bound of the search, which starts from 0 and the largest area and, while
 // the bounds lie more than 1e-7 apart, moves one of them to their midpoint,
 // the lower one where the midpoint gives enough slices.
+//
+// Option: -d DIGITS, a single digit from 0 to 6, writes the answers with that
+// many decimals in place of the four that this comment names. More of them
+// would show the 1e-7 of the search rather than the area. Any other
+// arguments write a usage line to standard error and stop the program with
+// status 2 before it reads any input.
 //
 // Cost: O(N log N) per case to read and sort the areas, then about
 // log2(largest area / 1e-7) steps (52 for an area of 3 * 10^8), each costing
@@ -293,7 +299,20 @@
   return hi;
 }
 
-int main() {
+// The decimals to write: four, or the digit given with -d. Any other
+// arguments end the program with a usage line.
+int read_decimals(int argc, char** argv) {
+  if (argc <= 1) return 4;
+  if (argc == 3 && std::string_view(argv[1]) == "-d") {
+    std::string_view digits = argv[2];
+    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '6') return digits[0] - '0';
+  }
+  std::fprintf(stderr, "usage: %s [-d DIGITS]  (decimals to write, 0 to 6; default 4)\n", kProgram);
+  std::exit(2);
+}
+
+int main(int argc, char** argv) {
+  const int decimals = read_decimals(argc, argv);
   round_to_double();
   long long T = 0, n = 0, f = 0;
   read_int(T);
@@ -304,7 +323,7 @@
     N = int(n), F = int32_t(uint32_t(f) + 1u);
     read_case();
     char line[400];  // the largest double has 309 digits
-    put({line, std::size_t(std::snprintf(line, sizeof line, "%.4f\n", largest_slice()))});
+    put({line, std::size_t(std::snprintf(line, sizeof line, "%.*f\n", decimals, largest_slice()))});
   }
   return finish();
 }
